to_string copies the pre-release and build of a SemVer into the text exactly as they stand. Anyone can fill those two strings by hand, for instance from a branch name, and the result may then be text that parse_semver refuses or reads back with different parts. Please make to_string always write a valid semantic version. Characters that are not allowed should become "-", empty identifiers should disappear, numeric pre-release identifiers should lose leading zeros, and a suffix with nothing left should be omitted. Suffixes that are already valid must be written unchanged, and parsing must accept and refuse the same texts as today.

The two directions of this code do not hold to the same rules. On the way in, parse_semver checks the pre-release and the build with valid_identifiers, so a parsed SemVer always has well-formed suffixes. On the way out, to_string only asks whether v.pre and v.build are empty, and then appends them as they are. SemVer is a plain struct with public std::string members, so a value that did not come from parse_semver can hold any text in those two fields.

Take SemVer{1, 4, 0, "feature/login", ""}, which is what a version derived from a branch name could look like. Today to_string gives "1.4.0-feature/login", and parse_semver refuses that text because '/' fails is_ident_char. A quieter case is SemVer{2, 0, 0, "rc+7", ""}. Today it gives "2.0.0-rc+7", which parses without complaint, but since the build is cut off at the first '+', it comes back with pre "rc" and build "7". The second case is worse, because nothing signals that the value has changed its meaning.

The place to solve this is to_string, since it is where the free text becomes a version. I could make it fail on a bad suffix, but its signature returns a plain std::string, so the only ways to report failure would be an exception or an empty result. The code here reports failure through std::optional and throws nothing of its own, and main.cpp assigns the result of to_string straight to ctx.version. Dropping a malformed suffix whole would be simple, but it would lose "feature/login" completely, although a readable and valid form of it is close at hand.

So I clean the suffix identifier by identifier, in a helper called clean_identifiers that produces what valid_identifiers accepts. It splits at '.', as the validator does, and skips empty parts. It replaces each character that is_ident_char refuses with '-', which is itself an allowed identifier character. With that, "feature/login" becomes "feature-login" and the first example is written as "1.4.0-feature-login". The second example becomes "2.0.0-rc-7", which parses back with pre "rc-7" and an empty build, so the '+' no longer moves part of the pre-release into the build.

Leading zeros need the same distinction that valid_identifiers already makes. A pre-release "rc.007" is refused when parsed, so the writer has to turn it into "rc.7", while a build of "007" is legal and has to stay "007". I therefore pass the same pre_release flag to the helper. Zeros are removed only while the part has more than one digit, so "00" ends as "0" and not as an empty identifier. A part such as "0a" is not numeric and keeps its zero.

The order of the steps inside the helper matters a little. The numeric test runs on the part as it was given, before any replacement. A part with a refused character in it is not numeric at that point, and it is not numeric afterwards either, because the replacement is '-'. Stripping zeros first and replacing characters second therefore cannot leave a numeric identifier with a leading zero behind.

Reader and writer should not each carry their own copy of these rules, because copies drift apart. The test for a leading zero is already written out twice, once in parse_number and once in valid_identifiers, and the writer would add a third. I give that test a name, has_leading_zero, and do the same for the all-digits test as is_numeric. In valid_identifiers the numeric flag kept by the character loop then gives way to a call to is_numeric. The part is known to be non-empty there, so the answer is the same as before and parsing is unaffected.

A suffix can also come out empty. A pre-release of ".." consists only of empty identifiers, so nothing is left of it. Today that value is written as "1.0.0-..", which is invalid, and a bare "1.0.0-" would be invalid too. For that reason to_string has to test the cleaned text for emptiness rather than v.pre and v.build, and then ".." gives plain "1.0.0". Text outside ASCII is handled byte by byte, so a character of two UTF-8 bytes becomes two '-' characters. That is not pretty, but it is valid, and decoding UTF-8 for this would be out of proportion.

For a valid suffix the helper changes nothing: no part is empty, no character is refused and no pre-release number has a leading zero, so the parts are joined again with the same dots. The round trip that context_test.cpp already checks, where to_string of a parsed version equals the text, therefore still holds. What does change is the output for malformed hand-filled values, and it still has to be checked that no other code depends on seeing such a suffix verbatim. The SemVer itself is not modified, so a malformed value will not compare equal to the one parsed back from its text.

Tests should pin down the written text for "feature/login", "rc+7", "rc.007" and ".." as pre-release, and for "007" as build, which must stay as it is. Each of those texts should also go through parse_semver and be accepted. A value with both suffixes malformed is worth one case as well, because the two are cleaned under different rules. The comment at the top says that to_string adds a suffix when it is non-empty, so it has to describe the cleaning too.

@@ -2,11 +2,13 @@
  * Parses version text of the form major.minor.patch, with an optional pre-release after '-' and
  * build after '+', and writes a SemVer back as text. parse_semver cuts off the build at the first
  * '+', then the pre-release at the first '-' of what is left, checks both with valid_identifiers
- * and reads the three numbers with parse_number; any failure gives nullopt. to_string adds a
- * suffix only when it is non-empty.
+ * and reads the three numbers with parse_number; any failure gives nullopt. to_string passes both
+ * suffixes through clean_identifiers, so that its text always parses again, and adds a suffix only
+ * when something is left of it. Suffixes that are already valid are written as they are.
  */
 #include "app/semver.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace quarn {
@@ -17,9 +19,20 @@
 
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
+// Digits only, and at least one of them.
+bool is_numeric(std::string_view text) {
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  return !text.empty();
+}
+
+// True for "01" and "00", false for "0".
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text[0] == '0'; }
+
 // Empty text and a leading zero ("01") are refused; "0" passes.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (text.empty() || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     if (!is_digit(c)) return std::nullopt;
@@ -32,6 +45,28 @@
   return value;
 }
 
+// Turns any text into identifiers that valid_identifiers accepts, or into empty text when nothing
+// is left. Refused characters become '-', empty identifiers are dropped, and pre-release numbers
+// lose their leading zeros. Text that is already valid comes back unchanged.
+std::string clean_identifiers(std::string_view text, bool pre_release) {
+  std::string clean;
+  clean.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t dot = std::min(text.find('.', pos), text.size());
+    std::string_view part = text.substr(pos, dot - pos);
+    pos = dot + 1;
+    if (part.empty()) continue;
+    // "007" becomes "7" and "00" becomes "0"; a build keeps both.
+    if (pre_release && is_numeric(part)) {
+      while (has_leading_zero(part)) part.remove_prefix(1);
+    }
+    if (!clean.empty()) clean += '.';
+    for (char c : part) clean += is_ident_char(c) ? c : '-';
+  }
+  return clean;
+}
+
 // Dot-separated non-empty identifiers; pre-release numbers may not carry leading zeros.
 bool valid_identifiers(std::string_view text, bool pre_release) {
   if (text.empty()) return false;
@@ -40,14 +75,12 @@
     const std::size_t dot = text.find('.', pos);
     const std::string_view part = text.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
     if (part.empty()) return false;
-    bool numeric = true;
     for (char c : part) {
       if (!is_ident_char(c)) return false;
-      numeric = numeric && is_digit(c);
     }
     // Only pre-release numbers are held to this: build "007" passes, pre-release "007" fails, and
     // "0a" passes as not numeric.
-    if (pre_release && numeric && part.size() > 1 && part[0] == '0') return false;
+    if (pre_release && is_numeric(part) && has_leading_zero(part)) return false;
     if (dot == std::string_view::npos) return true;
     pos = dot + 1;
   }
@@ -87,8 +120,12 @@
 
 std::string to_string(const SemVer& v) {
   std::string text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-  if (!v.pre.empty()) text += "-" + v.pre;
-  if (!v.build.empty()) text += "+" + v.build;
+  // A SemVer filled by hand may hold any text here: pre "feature/login" is written as
+  // "feature-login", and pre "rc+7" as "rc-7", so that its "7" is not read back as a build.
+  const std::string pre = clean_identifiers(v.pre, true);
+  const std::string build = clean_identifiers(v.build, false);
+  if (!pre.empty()) text += "-" + pre;
+  if (!build.empty()) text += "+" + build;
   return text;
 }
 
